The fuzz target for text replies marks words with Ctrl and Shift but hardly looks at the result. The lines that the marking would put into the buffer are built and thrown away, and the marking is never cleared as a whole, either partway through a run or at its end. A mistake there would pass unless it crashed. Please have the target verify those buffer lines, the clearing of a marking, the unmarking of its words one by one, and the freeing of a marked page, so that wrong results stop the fuzzer too.

The weak spot is the call to markedWordsLines after the click loop. Its return value is discarded, so the fuzzer only learns that the function does not crash on the last fragment. A version that forgot the heading or dropped every marked word would run through without a complaint. The loop does verify that each entry of the fragment is listed once and points at a marked label, and that fragment.isEmpty() agrees with view.sel.count, but it does not look at the opposite direction.

That opposite direction matters because a label carries its own marked flag, which the header describes as being in the pending fragment. If a click left a label marked without an entry, the user would see a highlighted word that never reaches the buffer. The present loop cannot notice this, since it walks only fragment.entries. Counting the marked labels and comparing that count with fragment.entries.size() closes the gap. With distinct entries that all point at marked labels, equal counts mean that both sets are the same. For that to be a fair statement about clicks, the labels must start unmarked, so I also assert !l.marked directly after the layout.

The second gap is clearMarking. The loop has an action for c % 3 == 0 and one for c % 3 == 1, while the remaining bytes only press a key. Nothing here calls clearMarking directly. Its contract is clear: colours back, fragment emptied, caption restored. I turn that into checkUnmarked, which requires an empty fragment text and entry list, a sel with count 0 and both ends at -1, fragmentCaption false, and no marked label left.

I want clearing to happen between clicks as well as at the end, because a stale sel.first would only show up when the next Shift+click uses it. The free remainder of c % 3 is the natural place, but giving all of it to clearing would make long markings rare, and those are the interesting ones for row breaks. So I clear only when the byte is also divisible by 5. The other bytes in that remainder keep pressing a key without any click, and the conditions for Ctrl and Shift stay as they are.

Take a page with two labels and the consecutive bytes '0' and '2'. The byte '0' is 48, which gives c % 3 == 0 and label 0, so the first word is toggled on. The byte '2' is 50, which leaves remainder 2 when divided by 3. Today that means no click at all, and the word stays marked. Under the new condition 50 is also divisible by 5, so the buffer lines for the marked word are verified, the marking is cleared, and checkUnmarked must hold before the key is pressed. The byte '8' is 56, which is not divisible by 5, so it still only presses a key.

For the buffer lines, the documented form is "*****", the text heading, "*****", an empty line, and then the words. I compare the heading with textHeading(title) instead of spelling its text out here, so the wording stays in one place. The number of word lines is less obvious. Words on one row share a line, and a word on another row starts the next one. Entries probably follow the order of the clicks, so the same row might be visited twice, and I do not want to guess whether the function would join those visits. The bounds that hold either way are at least one line per distinct label top and at most one line per entry.

As an example, suppose three words are marked in reading order, two on one row and one on the next. The expected result has six lines, four of heading and two of words. Today any list would be accepted, even an empty one. The new bounds allow two or three word lines, so losing a row or the heading aborts. When the fragment is empty I still make the call, as happens today, but assert nothing about its result, because the contract does not say whether the heading is written in that case.

Clearing has a second route, since unmarking the last marked word with Ctrl clears the marking. At the end of the run I therefore take copies of the view and the fragment and Ctrl+click the first remaining entry until none is left. Every step must shorten the list by exactly one, and the final state must satisfy the same checkUnmarked. The loop is bounded by the starting number of entries, so a click that removes nothing aborts at once and cannot spin forever. Using copies keeps the original marking available for clearAndCheck afterwards.

Freeing the page is the third way for a marking to end, because freePage promises that the marking goes with its page. I call it on another copy while the view may still hold marked words, and require no labels and an empty selection. Doing this after clearing would prove nothing about the selection. I do not assert anything about the fragment there, because freePage is a member of the view and does not receive the fragment.

The cost stays modest: the label count adds one pass over the labels per input byte, for at most 32 bytes, and the copies are made once per run. One consequence is that saved inputs containing bytes such as '2' or 'A' now follow a different click sequence, which is the price of clearing partway through. No existing check is dropped or weakened. The comment at the top also has to name the new invariants, since it serves as the list of what this target promises to verify.

@@ -2,7 +2,9 @@
 // layout, the paging keys and the marking over what a page brings. Invariants:
 // every word's entry fits the reading window; rows and labels keep every byte of
 // the words except the grave accents; labels lie inside their lines; the keys aim
-// at labels that exist; marking never lists a word twice.
+// at labels that exist; marking never lists a word twice and lists every marked
+// label; the buffer lines of a marking have their heading and rows; clearing the
+// marking, unmarking its words one by one or freeing the page leaves none of it.
 #include "text/core/BufferOps.h"
 #include "text/core/TextReplies.h"
 #include "text/core/TextView.h"
@@ -21,6 +23,51 @@
 qsizetype withoutAccents(const QByteArray &text)
 {
     return text.size() - text.count('`');
+}
+
+qsizetype markedLabels(const textcore::TextViewState &view)
+{
+    qsizetype marked = 0;
+    for (const textcore::WordLabel &l : view.labels)
+        marked += l.marked ? 1 : 0;
+    return marked;
+}
+
+void checkUnmarked(const textcore::TextViewState &view, const textcore::PendingFragment &fragment)
+{
+    check(fragment.isEmpty() && fragment.entries.isEmpty());
+    check(view.sel.count == 0 && view.sel.first == -1 && view.sel.last == -1);
+    check(!view.fragmentCaption);
+    check(markedLabels(view) == 0);
+}
+
+// The buffer lines of a marking: four lines of heading, then the words, at least
+// one line for each row of the view with a marked word and at most one per word.
+void checkMarkedLines(const textcore::TextViewState &view,
+                      const textcore::PendingFragment &fragment, const QByteArray &title)
+{
+    const QList<QByteArray> lines = textcore::markedWordsLines(fragment, view.labels, title);
+    if (fragment.isEmpty())
+        return;
+    QList<int> tops;
+    for (const textcore::FragmentEntry &e : fragment.entries) {
+        const int top = view.labels[e.object].top;
+        if (!tops.contains(top))
+            tops.append(top);
+    }
+    const qsizetype wordLines = lines.size() - 4;
+    check(wordLines >= tops.size() && wordLines <= fragment.entries.size());
+    check(lines[0] == "*****" && lines[2] == "*****");
+    check(lines[1] == textcore::textHeading(title));
+    check(lines[3].isEmpty());
+}
+
+void clearAndCheck(textcore::TextViewState &view, textcore::PendingFragment &fragment,
+                   const QByteArray &title)
+{
+    checkMarkedLines(view, fragment, title);
+    textcore::clearMarking(view, fragment);
+    checkUnmarked(view, fragment);
 }
 
 } // namespace
@@ -56,6 +103,7 @@
         check(l.top >= textcore::LayoutMargin && l.top < view.scrollRange);
         check((l.top - textcore::LayoutMargin) % m.lineHeight == 0);
         check(l.tag >= -2);
+        check(!l.marked);
         labelBytes += l.text.size();
     }
     // Leading blanks before accents are dropped by both, so the rows and the
@@ -71,6 +119,8 @@
             textcore::ctrlClick(view, fragment, label);
         else if (c % 3 == 1)
             textcore::shiftClick(view, fragment, label);
+        else if (c % 5 == 0)
+            clearAndCheck(view, fragment, page.title);
         const textcore::TextKeyOutcome key = textcore::pageKey(view, textcore::TextKey(c % 7));
         check(key.click >= -1 && key.click < n);
         check(key.click < 0 || view.labels[key.click].tag >= -1);
@@ -80,9 +130,24 @@
             check(view.labels[e.object].marked);
             objects.append(e.object);
         }
+        check(markedLabels(view) == fragment.entries.size());
         check(fragment.isEmpty() == (view.sel.count == 0));
     }
-    textcore::markedWordsLines(fragment, view.labels, page.title);
+    // Unmarking the words one by one ends where clearing the marking does.
+    textcore::TextViewState unmarked = view;
+    textcore::PendingFragment rest = fragment;
+    for (qsizetype left = rest.entries.size(); left > 0; --left) {
+        textcore::ctrlClick(unmarked, rest, rest.entries.first().object);
+        check(rest.entries.size() == left - 1);
+    }
+    checkUnmarked(unmarked, rest);
+
+    // The marking goes with its page.
+    textcore::TextViewState freed = view;
+    freed.freePage();
+    check(freed.labels.isEmpty() && freed.sel.count == 0);
+
+    clearAndCheck(view, fragment, page.title);
 
     const textcore::FullTextReply text = textcore::parseFullText(input);
     qsizetype textBytes = text.title.size() + (text.hasTitle ? 3 : 0);
